The modal run tests end their dialogs by clicking buttons or by calling the form from code. People also end dialogs with Enter, with Escape and with the window's own close request, and no test covers those during a run. Please cover them: Enter and Escape on a modal dialog, a close request that `OnClose` refuses and then allows, both kinds of input while one modal form is nested in another, and a close request for the main form under `Run`. A regression there would leave a dialog stuck or return the wrong answer.

The first test drives its runs from a table. Each row has a name, a function that `btnOk`'s click handler calls, and the `ModalResult` that `ShowModal` should return. The scripted step is the same for every row: 10 ms into the wait, the simulated user clicks `btnOk`. The rows therefore vary what the handler does, but they do not vary how the user reaches the dialog. A run that ends without that click has no place in the table.

A real user has at least three other ways out of a dialog: Enter on a button, Escape for the cancel button, and the close request that the window system sends for Alt+F4. `HostUser` already simulates these with `PressKey` and `CloseActiveWindow`, so nothing outside the tests has to change. What is missing is cases that use them while `ShowModal` is waiting.

The `Dialog` helper is part of the gap. Its constructor sets up `btnOk` and `btnNested`, and neither of them is marked as a cancel button, so Escape has nothing to press. I give `Dialog` a third button, `btnCancel`, with the cancel role and a modal result of `ModalResult::Cancel`. It sits at left 100 and top 50, below `btnNested`, which is at top 10 with a height of 25, so the two do not overlap. Its field comes after the other two, so by default it is last in the tab order and `btnOk` remains the first tab stop. The comment above the class speaks of two buttons, so it has to change as well.

For the table, I make the user's action a column of its own. A function pointer that takes `HostUser&` is enough, because none of these actions needs to know the dialog: `Click` finds `btnOk` by name, and the key and the close request go to the active window. Four small named functions keep the rows readable, and the later tests can use them too. The alternative is a separate test for each kind of input, but the three checks after each run, on the result, visibility and the modal flag, apply to every kind equally. The table is the right place for them.

Take the handler that sets `ModalResult::Yes`. Under the present table the only step is a click, so the handler runs and the run ends with Yes. With the input column, the same handler appears in three rows. A click gives Yes. Enter also gives Yes, because `btnOk` has the focus when the dialog is shown. A close request gives `ModalResult::Cancel`, because it ends the run without pressing the button.

Keeping the Yes handler in the close request row is deliberate. With an empty handler, the row would also pass if the request somehow pressed `btnOk` first and closed the form afterwards. With Yes in the handler, such a mix-up should show as a wrong result. The three existing combinations of handler and expected result stay in the table, and their input is still the click.

The handlers move out of the rows into named constants, because a row that holds both an input and an inline lambda gets too long to scan. The comment on the scripted step now speaks of input instead of a click, since a click is only one of the possibilities. Its remark about `HostIdleError` when nothing is queued still applies.

The close request also has to respect `OnClose`. According to `Form`, `CloseAction::None` keeps the form open. The new test refuses the first request and lets the second one through. At the second step it checks that `OnClose` has run once and that the dialog is still visible and still modal. The run then has to end with Cancel, with `closes` at 2 and the dialog hidden. I check the count in the second step and not directly after the first request, because `OnClose` may run inside the request or only when the modal loop resumes, and the test should not depend on which it is.

Nesting deserves its own test because keys and close requests have no target of their own. A click names a control, whereas Escape goes to whichever window is active. I open `inner` from `outer.btnNested` and then send the same input twice. The first has to end the inner run and leave `outer` modal, and the second has to end `outer`.

For Escape, I give the two cancel buttons different results, `ModalResult::Ignore` for `inner` and `ModalResult::No` for `outer`. If Escape reached the wrong form, `innerResult` or the outer result would differ from what is expected. For the close request both results are `ModalResult::Cancel`, so the result alone cannot tell the forms apart. The check in the third step, that `innerResult` is set while `outer.IsModal()` still holds, does that work.

Enter needs more care, because `Form` presses the focused button and uses the default button only when no button has the focus. In a plain `Dialog`, the first tab stop takes the focus on show, so Enter would press `btnOk` even if the default role were broken. The test therefore turns `TabStop` off on all three buttons, which leaves the dialog without a focused control. `btnOk` is the default button with `ModalResult::Ok`, and `btnNested` carries `ModalResult::Retry`.

With that setup, Enter alone has to give Ok. After the user focuses `btnNested`, Enter has to give Retry, although `btnOk` is still the default. Escape has to give Ignore in both situations, since the focus does not matter to the cancel button. Focusing `btnNested` works without a tab stop, because `CanFocus` depends on the kind of control and on whether it is showing and enabled, and `TabStop` only governs Tab and which control gets the focus on show.

The main form is the other half of closing. It is not modal under `Run`, and closing it terminates the application. A close request that `OnClose` refuses should leave the program running, so the second step checks that `app.Terminated()` is still false before it sends another request. After `Run` returns, the application has to be terminated and `closes` has to be 2. If the refusal were ignored, the second step would probably never run, and the count would stay at 1.

I leave out Space and the skinned buttons here, because they concern how one button is pressed and not how a run ends. I also do not check the order in which the form is hidden and the run is marked as ended, since nothing in the documented behaviour promises it. Each new check rests on what `Form` and `HostUser` state about keys, closing and focus.

@@ -11,8 +11,8 @@
 namespace vx::ui {
 namespace {
 
-// Dialog is a 200 by 100 form with two named buttons that tests look up by name or by member and
-// give their own click handlers.
+// Dialog is a 200 by 100 form with three named buttons that tests look up by name or by member and
+// give their own click handlers or modal results. Escape presses btnCancel.
 class Dialog : public Form {
 public:
     explicit Dialog(const char* name)
@@ -24,32 +24,55 @@
         btnOk.SetCaption("OK");
         btnNested.SetName("btnNested");
         btnNested.SetBounds(100, 10, 75, 25);
+        btnCancel.SetName("btnCancel");
+        btnCancel.SetBounds(100, 50, 75, 25);
+        btnCancel.SetCaption("Cancel");
+        btnCancel.SetCancel(true);
+        btnCancel.SetModalResult(ModalResult::Cancel);
     }
     Button btnOk{this};
     Button btnNested{this};
+    Button btnCancel{this};
 };
 
 using ModalRunTest = UiFixture;
+
+// What the simulated user does in one scripted step; keys and close requests go to the active
+// window.
+using UserInput = void (*)(HostUser&);
+
+void ClickOk(HostUser& user) { user.Click("btnOk"); }
+void PressEnter(HostUser& user) { user.PressKey(Key::Enter); }
+void PressEscape(HostUser& user) { user.PressKey(Key::Escape); }
+void RequestClose(HostUser& user) { user.CloseActiveWindow(); }
 
 TEST_F(ModalRunTest, EndsWithTheResultSetByAHandlerOrByClose)
 {
     struct Case {
         const char* name;
+        UserInput input;
         void (*act)(Dialog&);
         ModalResult expected;
     };
+    const auto setYes = [](Dialog& d) { d.SetModalResult(ModalResult::Yes); };
+    const auto setRetry = [](Dialog& d) { d.SetModalResult(ModalResult::Retry); };
+    const auto closeForm = [](Dialog& d) { d.Close(); };
     const std::vector<Case> cases = {
-        {"result set", [](Dialog& d) { d.SetModalResult(ModalResult::Yes); }, ModalResult::Yes},
-        {"retry", [](Dialog& d) { d.SetModalResult(ModalResult::Retry); }, ModalResult::Retry},
-        {"closed", [](Dialog& d) { d.Close(); }, ModalResult::Cancel},
+        {"result set", ClickOk, setYes, ModalResult::Yes},
+        {"retry", ClickOk, setRetry, ModalResult::Retry},
+        {"closed", ClickOk, closeForm, ModalResult::Cancel},
+        // btnOk is the first tab stop, so it has the focus once the dialog is shown.
+        {"result set by Enter", PressEnter, setYes, ModalResult::Yes},
+        // The request does not press btnOk, so the handler's Yes is never set.
+        {"close request", RequestClose, setYes, ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         Dialog dialog("dialog");
         // The handler captures the case and the dialog by reference; both outlive the modal run.
         dialog.btnOk.OnClick = [&] { c.act(dialog); };
-        // The scripted click is queued 10 ms into the modal wait; with nothing queued, ShowModal
+        // The scripted input is queued 10 ms into the modal wait; with nothing queued, ShowModal
         // throws HostIdleError, as a later test shows.
-        host.Then(10, [&] { user.Click("btnOk"); });
+        host.Then(10, [&] { c.input(user); });
         EXPECT_EQ(dialog.ShowModal(), c.expected) << c.name;
         EXPECT_FALSE(dialog.Visible()) << c.name;
         EXPECT_FALSE(dialog.IsModal()) << c.name;
@@ -82,6 +105,26 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ModalRunTest, ARefusedCloseRequestKeepsTheRunGoing)
+{
+    Dialog dialog("dialog");
+    int closes = 0;
+    dialog.OnClose = [&](CloseAction& action) {
+        if (++closes == 1)
+            action = CloseAction::None;
+    };
+    host.Then(10, [&] { RequestClose(user); });
+    host.Then(10, [&] {
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.IsModal());
+        RequestClose(user);
+    });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(dialog.Visible());
+}
+
 TEST_F(ModalRunTest, NestedRunsEndInnerFirstAndOnlyTheTopWindowTakesInput)
 {
     Dialog outer("outer");
@@ -105,6 +148,38 @@
     EXPECT_EQ(outer.ShowModal(), ModalResult::Ok);
     EXPECT_EQ(trace, std::vector<std::string>{"inner 3"});
     EXPECT_EQ(user.IgnoredInputs(), 3);  // move, press, release
+}
+
+TEST_F(ModalRunTest, EscapeAndCloseRequestsEndOnlyTheTopRun)
+{
+    struct Case {
+        const char* what;
+        UserInput input;
+        ModalResult inner;
+        ModalResult outer;
+    };
+    const Case cases[] = {
+        {"Escape", PressEscape, ModalResult::Ignore, ModalResult::No},
+        {"close request", RequestClose, ModalResult::Cancel, ModalResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog outer("outer");
+        Dialog inner("inner");
+        // Different results show which form's cancel button Escape pressed.
+        outer.btnCancel.SetModalResult(ModalResult::No);
+        inner.btnCancel.SetModalResult(ModalResult::Ignore);
+        ModalResult innerResult = ModalResult::None;
+        outer.btnNested.OnClick = [&] { innerResult = inner.ShowModal(); };
+        host.Then(10, [&] { user.Click(outer.btnNested); });
+        host.Then(10, [&] { c.input(user); });
+        host.Then(10, [&] {
+            EXPECT_EQ(innerResult, c.inner);
+            EXPECT_TRUE(outer.IsModal());
+            c.input(user);
+        });
+        EXPECT_EQ(outer.ShowModal(), c.outer);
+    }
 }
 
 TEST_F(ModalRunTest, TerminateEndsEveryOpenRunWithCancel)
@@ -156,6 +231,24 @@
     EXPECT_TRUE(app.Terminated());
     // Run showed the main form once, and closing it ended the run and set Terminated.
     EXPECT_EQ(shows, 1);
+}
+
+TEST_F(ModalRunTest, ACloseRequestForTheMainFormEndsRunUnlessRefused)
+{
+    Dialog main("main");
+    int closes = 0;
+    main.OnClose = [&](CloseAction& action) {
+        if (++closes == 1)
+            action = CloseAction::None;
+    };
+    host.Then(10, [&] { RequestClose(user); });
+    host.Then(10, [&] {
+        EXPECT_FALSE(app.Terminated());
+        RequestClose(user);
+    });
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ModalRunTest, CreateRunsOnCreateOnceTheDerivedFormIsComplete)
@@ -232,6 +325,39 @@
     }
 }
 
+TEST_F(ModalRunTest, EnterAndEscapeEndTheRunThroughTheirButtons)
+{
+    struct Case {
+        const char* what;
+        UserInput input;
+        bool focusNested;
+        ModalResult expected;
+    };
+    const Case cases[] = {
+        {"Enter", PressEnter, false, ModalResult::Ok},
+        {"Enter on a focused button", PressEnter, true, ModalResult::Retry},
+        {"Escape", PressEscape, false, ModalResult::Ignore},
+        {"Escape on a focused button", PressEscape, true, ModalResult::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog dialog("dialog");
+        // Without a tab stop no button has the focus at first, which leaves Enter to the default.
+        for (Button* button : {&dialog.btnOk, &dialog.btnNested, &dialog.btnCancel})
+            button->SetTabStop(false);
+        dialog.btnOk.SetDefault(true);
+        dialog.btnOk.SetModalResult(ModalResult::Ok);
+        dialog.btnNested.SetModalResult(ModalResult::Retry);
+        dialog.btnCancel.SetModalResult(ModalResult::Ignore);
+        host.Then(10, [&] {
+            if (c.focusNested)
+                user.Focus(dialog.btnNested);
+            c.input(user);
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.expected);
+    }
+}
+
 TEST_F(ModalRunTest, AModalFormIsOwnedByTheActiveFormAndStaysAboveIt)
 {
     Dialog main("main");
